The report benchmark measures a listing page and a PDF of the same listing. Ticket text, where each character takes a fixed width and whatever the rectangle cannot hold is left off, is never timed, so a slowdown there would go unnoticed.

Please have the benchmark also time a one-page ticket of such lines, some too long for the paper, both through the renderer and as plain text drawing. It should print the CPU time ratio as a further RATIO line. The existing benchmark names and the report_fit line must stay as they are. A slightly longer full run is fine.

The benchmark paints one listing page through `reports::renderPageImage`, paints the same texts with bare `QPainter::drawText`, and prints the quotient of the two CPU times as `RATIO report_fit`. Dividing by a plain drawing of the same texts makes the number depend less on the machine. The only other measurement is the 30-page PDF, which is built from that same listing.

`TextItem` has a second way of laying out text that this program does not exercise. When `pitchMm` is above 0, each character takes exactly that width and the rest of the string is left off, instead of being cut short with "…" or wrapped. The renderer most likely handles this in its own branch, probably placing characters one at a time. Its cost can therefore change without `report_fit` moving at all.

The ticket needs its own page and its own ratio. I could set `pitchMm` on some cells of the listing, but that would change what `report_fit` means and make its values incomparable with earlier ones. It would also blend two costs into one number, so a slower ticket path could hide behind a faster fitting path. A separate document keeps both ratios easy to read.

The ticket page is 80 by 200 mm with 40 lines, each in a rectangle 72 mm wide, at a pitch of 1.5 mm. That gives exactly 48 characters per line. The five sample lines repeat eight times. The separator is 48 dashes and the two weight lines are justified to 38 plus 10 characters, so these three fill the width exactly. The heading is short, and the remark is too long. The last row starts at 8 + 39 × 4.2 = 171.8 mm and ends at 176 mm, so everything stays on the page vertically.

The remark line shows what the ticket exercises. It has 65 characters, so under the documented rule for `pitchMm` the first 48 are painted and the remaining 17 are left off. With `pitchMm` at its default of 0, the same line would go through the ordinary fitting that `report_fit` already covers. I choose DejaVu Sans Mono at 7 points because its natural advance is close to 1.5 mm, so the plain drawing puts glyphs of similar size in similar places. If that face is missing, Qt substitutes another one, and both sides ask for the same family anyway.

For the baseline I want exactly the drawing loop that `BM_PlainPage` already has. It takes the page size and the items from `onePage()`, so it cannot draw anything else. I turn its body into `drawPlain`, which receives the document, and both plain benchmarks call it. Copying the loop would be shorter to write, but the two baselines could then drift apart, and the ratios would no longer rest on the same kind of drawing. The document is fetched before the timed loop starts, so building it is not counted on the plain side.

The other candidate for a baseline is to draw the ticket character by character with `drawText`. I decide against it because it would repeat what the renderer probably does and hide the cost of the fixed pitch. Drawing each line as one string answers the more useful question, namely how much the pitch costs over ordinary text. One asymmetry remains: the plain side hands all 65 characters of the remark to Qt, while the renderer should paint only 48 of them. The ratio is therefore a figure to follow over time, not an exact price per character.

The benchmark names need care, because the ratio looks up its times by strings such as "BM_PreviewPage/min_time:1.000". Registering one function with arguments, or using `BENCHMARK_CAPTURE`, would change those names, and `report_fit` would silently stop being printed. I therefore keep `BM_PreviewPage` and `BM_PlainPage` as they are named and add `BM_PreviewTicket` and `BM_PlainTicket` beside them. The new pair uses the same `MinTime(1.0)`, so its names end in the same suffix.

In `main`, the lookup and the guard move into a small lambda that takes the ratio's name and the two benchmark names. The guard keeps its present meaning: both times must exist and the divisor must be above 0. Each ratio is checked separately, so a filtered run that leaves out one pair still prints the other. The `report_fit` line keeps its text and its three decimals, and it is still printed first.

Take made-up times of 4 ms for `BM_PreviewPage` and 2 ms for `BM_PlainPage`. The present code prints `RATIO report_fit 2.000` and nothing about tickets. With the new code and, say, 3 ms and 2 ms for the ticket pair, the output is `RATIO report_fit 2.000` followed by `RATIO report_pitch 1.500`. With `--benchmark_filter=Ticket`, the present program has nothing to run and prints no ratio, while the new one prints only the `report_pitch` line.

Two effects are visible from outside. A full run gets at least about two seconds longer, since each new benchmark runs for a minimum of one second. Anything that reads the RATIO lines also meets a name it does not know yet. The line format is unchanged, so a reader that goes by name should cope, but it still has to be checked whether some script compares the names against a fixed list.

A benchmark has no assertions of its own, so a check should look at the output. A full run should give one `report_fit` line and one `report_pitch` line, both with positive values, and a run filtered to either pair should give only that pair's line. The file's opening comment also has to mention the ticket and its ratio, because it describes the measured pages and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Report pages as the preview and the PDF get them, for a listing of 40 rows by 8 columns a
-// page (some values too long for their column, a title on two lines):
+// page (some values too long for their column, a title on two lines) and for a ticket of 40
+// fixed-pitch lines (some too long for the paper):
 //   report_fit : one page painted by the renderer (every text measured on paper, cut or
 //                broken to its box, narrowed to it on the device), against the same texts
 //                drawn straight with QPainter::drawText and no fitting;
+//   report_pitch : the ticket painted by the renderer (each character at its fixed width,
+//                what the paper cannot hold left off), against the same lines drawn whole;
 // plus pages per second for the preview at 100 % and for a 30-page PDF. Ratios are of CPU
 // time. Ends by printing "RATIO <name> <value>" lines.
 #include "reports/PageModel.h"
@@ -60,21 +63,52 @@
     return doc;
 }
 
+// A ticket on 80 mm paper: 48 characters of 1.5 mm fill a line, and the remark runs past it.
+reports::Document ticket() {
+    reports::Document doc;
+    doc.title = QStringLiteral("Ticket de Pesagem");
+    doc.pageSizeMm = QSizeF(80, 200);
+    const QString lines[] = {
+        doc.title,
+        QString(48, QLatin1Char('-')),
+        QStringLiteral("Peso bruto").leftJustified(38) + QStringLiteral("23.450 kg").rightJustified(10),
+        QStringLiteral("Tara").leftJustified(38) + QStringLiteral("9.120 kg").rightJustified(10),
+        QStringLiteral("Observação: animais de pasto; descarregar no curral 4, lado norte")};
+    reports::Page& page = doc.newPage();
+    for (int row = 0; row < 40; ++row) {
+        reports::TextItem& item = page.text(QRectF(4, 8 + row * 4.2, 72, 4.2), lines[row % 5], 7);
+        // At 7 points this face is about as wide as the pitch by itself.
+        item.fontFamily = QStringLiteral("DejaVu Sans Mono");
+        item.pitchMm = 1.5;
+    }
+    return doc;
+}
+
+const reports::Document& oneTicket() {
+    static const reports::Document doc = ticket();
+    return doc;
+}
+
 void BM_PreviewPage(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::renderPageImage(onePage(), 0, kDpi));
 }
 
+void BM_PreviewTicket(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::renderPageImage(oneTicket(), 0, kDpi));
+}
+
 // The same texts, drawn as they come: what painting costs without keeping them in place.
-void BM_PlainPage(benchmark::State& state) {
-    const QSizeF mm = onePage().orientedSizeMm();
+void drawPlain(benchmark::State& state, const reports::Document& doc) {
+    const QSizeF mm = doc.orientedSizeMm();
     const double px = kDpi / 25.4;
     for (auto _ : state) {
         QImage img(qRound(mm.width() * px), qRound(mm.height() * px), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing);
-        for (const auto& item : onePage().pages[0].items) {
+        for (const auto& item : doc.pages[0].items) {
             const auto* t = std::get_if<reports::TextItem>(&item);
             if (!t) continue;
             QFont f(t->fontFamily);
@@ -90,6 +124,14 @@
     }
 }
 
+void BM_PlainPage(benchmark::State& state) {
+    drawPlain(state, onePage());
+}
+
+void BM_PlainTicket(benchmark::State& state) {
+    drawPlain(state, oneTicket());
+}
+
 void BM_Pdf30Pages(benchmark::State& state) {
     const reports::Document doc = listing(30);
     QTemporaryDir dir;
@@ -102,6 +144,8 @@
 
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PreviewTicket)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainTicket)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Pdf30Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,10 +168,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto n = reporter.times.find("BM_PreviewPage/min_time:1.000");
-    const auto d = reporter.times.find("BM_PlainPage/min_time:1.000");
-    if (n != reporter.times.end() && d != reporter.times.end() && d->second > 0)
-        std::printf("RATIO report_fit %.3f\n", n->second / d->second);
+    // A ratio is left out when a filter kept either of its benchmarks from running.
+    const auto printRatio = [&reporter](const char* name, const char* rendered, const char* plain) {
+        const auto n = reporter.times.find(rendered);
+        const auto d = reporter.times.find(plain);
+        if (n != reporter.times.end() && d != reporter.times.end() && d->second > 0)
+            std::printf("RATIO %s %.3f\n", name, n->second / d->second);
+    };
+    printRatio("report_fit", "BM_PreviewPage/min_time:1.000", "BM_PlainPage/min_time:1.000");
+    printRatio("report_pitch", "BM_PreviewTicket/min_time:1.000", "BM_PlainTicket/min_time:1.000");
     benchmark::Shutdown();
     return 0;
 }
